The in-memory files behind the language manager tests can hold just one section each, while a real language file can carry several names and the same name in several languages. So the fixture tests cannot show what happens when one file offers a section in English and in French, or when it exists but lacks the wanted name or language. The test texts also read the same in both languages, which would hide a wrong pick. We want these situations covered for the manager, the text parser and the reader on real files, with the existing checks kept.

The fixture keeps its files in `std::map<std::string, LanguageSection> files`, so one file name stands for exactly one section. The lambda in `SetUp` looks the file up, compares that single section's name and language with what was asked, and either copies it out or returns false. That is enough for tests where each section has a file to itself, but it is narrower than the real format, because `FormatLanguageFile` takes a list of sections and a file on disk can hold all of them.

The consequence is easy to see with an example. Suppose a test stores an English `genhelp` under the key `genhelp` and then stores a French one under the same key. The second assignment replaces the first. A read with the language `English` then reaches `it->second.language != language`, compares `Francais` with `English`, and returns false. No arrangement of this map can serve both languages from one file, so switching language and loading the same file again is out of reach for the fixture.

There is a second, quieter problem in `MakeSection`. It builds each string from the section name and the index, so `MakeSection("genhelp", 1)` and `MakeSection("genhelp", 2, "Francais")` both give `genhelp:0` as their first text. The comment there promises that a result shows which section answered, and that promise fails as soon as two languages share a name. A test could receive the wrong section and still see the text it expects.

I therefore make the value of the map a `std::vector<LanguageSection>`. The reader walks that vector, passes over sections whose name or language does not fit, and copies out the first that does. With the French and English `genhelp` in one vector, a request for `English` skips the French entry and returns the English one, and a request for `Francais` returns the French one. A file that is absent still fails immediately, and so does a file in which nothing fits.

One alternative is to key the map by file name and language together. That would serve two languages, but it would still not allow several names in one file, and a file that exists without the wanted language would look exactly like a missing file. Another is to store the text from `FormatLanguageFile` and let `ParseLanguageSection` do the picking. I prefer to keep the parser out of the fixture, because the parser accepts a language in a different case, and the fixture's exact comparison is what guarantees that any tolerance of case comes from the manager.

For the texts, I leave English as it is and spell the language out for anything else, so the French string 0 of `genhelp` becomes `genhelp-Francais:0`. Keeping the English form means that the literals already compared in the tests, such as `gt_5000:401`, do not move. Any other use of `MakeSection` with a language of its own gets the longer text too, so I still have to check that no such test spells out the old one. I expect none, since comparisons against the section object itself follow along.

The change of map type touches every assignment to `files`. Each becomes a braced list with a single section, and the tests around those assignments keep their meaning: the vector has one entry, the loop looks at it once, and the outcome is the one the old comparisons gave. `reads` is still incremented before the lookup, so the counts those tests rely on stay the same.

The first new case concerns one name in two languages. It loads the French section first and the English one second, then goes back to each. The expected number of reads is 1, then 2, and it stays at 2 for the last two steps, while the list of loaded sections holds 1 and then 2. Loading French first matters: if the manager ignored the language and returned whatever it had loaded first, the second step would produce the French text and fail. Both the return value of `loadSection` and the result of `getSection` are checked at every step.

The second case is a file that exists but holds the section in French only, while the manager is in English. The load has to fail, leave the list empty and report the same wording as for a missing file, here with `<intro>` both as the section and as the file. With the complaint turned off, the null result is the only sign. After switching to `Francais` the same call succeeds, which shows that the earlier failure was about the language and not about the file. I do not assert a read count for the failing calls, because nothing I rely on settles how often the manager tries.

The third case puts `intro`, `outro` and `credits` in one file and loads them in a different order from the one they are stored in. Their counts are 1, 2 and 3, so a mistaken pick shows in the count as well as in the text. A second round has to find all three without another read, so `reads` stays at 3. A name that the file lacks, `epilogue`, is then fatal with both the section and the file named in the message, and the three loaded sections remain.

An in-memory reader proves things about the manager, but nothing about the code that picks sections from real text. So I run one table of requests against both `ParseLanguageSection` and the reader from `LanguageFileReader`. The text holds a French `genhelp`, an English `tips` and an English `genhelp`. The table covers each of those by name, a null name with `Francais`, `tips` in French, which does not exist, and a null name in a language that the file does not contain. The two failing rows matter as much as the others, since a reader that fell back to another language would pass every row that succeeds.

One more test joins the manager to a real file and switches from English to French and back. It passes false for the complaint, because this manager has no recorder for fatal reports, and a null result is enough for the assertion. It expects two loaded sections at the end, which means that the return to English adds no further one.

These file tests need a temporary folder, and the present reader test creates and removes its own by hand. The removal is its last statement, which is fine as long as only `EXPECT` macros come before it. My loops use `ASSERT` macros, which return from the test at the first failure and would leave the folder behind. A small `LangFolder` class that clears the folder on construction and removes it in its destructor handles both situations, and I move the existing test onto it with the same files and the same four expectations. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup does not throw from a destructor; that is the reason for including `<system_error>`.

What I leave out is the replace flag and unloading while two languages of one name are loaded. I would want to confirm which section the manager drops in that situation before fixing it in a test, and guessing would turn an assumption into a requirement. The comment at the top also needs to follow, since it speaks of a plain in-memory map and counts the tests that work without the fixture.

@@ -1,11 +1,12 @@
 /*
  * Exercises language sections from loading to text lookup: a manager fetches sections through a
  * replaceable reader, finds them by name and current language, and reports failures through a
- * fatal handler. In the fixture tests the reader serves sections from an in-memory map and counts
- * its calls, while the handler records messages, so a test sees both whether a read happened and
- * what was reported. Most of them use the fixture's own manager; the gump text test goes through
- * the global one and has to put it back afterwards. The last two tests need no fixture and cover
- * the file format and the reader that works on real files.
+ * fatal handler. In the fixture tests the reader serves sections from in-memory files, which can
+ * hold several names and languages as real ones do, and counts its calls, while the handler
+ * records messages, so a test sees both whether a read happened and what was reported. Most of
+ * them use the fixture's own manager; the gump text test goes through the global one and has to
+ * put it back afterwards. The LanguageFiles tests need no fixture and cover the file format and
+ * the reader that works on real files.
  */
 #include "client/data/text/language_manager.h"
 
@@ -15,18 +16,21 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each string spells its section and index, such as "gt_5000:401", so a result shows which section
-// answered and at which offset.
+// answered and at which offset. Outside English the language is spelled too, such as
+// "genhelp-Francais:0", because one file can hold the same section in several languages.
 LanguageSection MakeSection(const std::string& name, int count, const std::string& language = "English") {
     LanguageSection s;
     s.name = name;
     s.language = language;
     s.count = count;
-    for (int i = 0; i < count; ++i) s.strings.emplace_back(name + ":" + std::to_string(i));
+    const std::string label = language == "English" ? name : name + "-" + language;
+    for (int i = 0; i < count; ++i) s.strings.emplace_back(label + ":" + std::to_string(i));
     return s;
 }
 
@@ -38,13 +42,18 @@
                          const std::string& language, int) {
             // Counted before the lookup, so failed reads count as well.
             ++reads;
-            auto it = files.find(file);
-            // A null name accepts whatever section the file holds; otherwise the match here is
-            // exact, so any tolerance of case seen in the tests comes from the manager.
-            if (it == files.end() || (name != nullptr && it->second.name != name)) return false;
-            if (it->second.language != language) return false;
-            section = it->second;
-            return true;
+            const auto it = files.find(file);
+            if (it == files.end()) return false;
+            // The first section that fits answers. A null name accepts any section in the
+            // language; otherwise the match here is exact, so any tolerance of case seen in the
+            // tests comes from the manager.
+            for (const LanguageSection& held : it->second) {
+                if (name != nullptr && held.name != name) continue;
+                if (held.language != language) continue;
+                section = held;
+                return true;
+            }
+            return false;
         };
         manager.SetReader(reader_);
         manager.SetFatalHandler(Recorder());
@@ -63,7 +72,8 @@
         };
     }
 
-    std::map<std::string, LanguageSection> files;
+    // The sections of each file, in the order in which the file would list them.
+    std::map<std::string, std::vector<LanguageSection>> files;
     LanguageSectionReader reader_;
     LanguageManager manager;
     std::vector<std::string> fatal;
@@ -71,7 +81,7 @@
 };
 
 TEST_F(LanguageFixture, ANullNameIsNeverFoundSoEachLoadReadsAgain) {
-    files["genhelp"] = MakeSection("genhelp", 1);
+    files["genhelp"] = {MakeSection("genhelp", 1)};
     EXPECT_EQ(manager.findSection(nullptr), nullptr);
     ASSERT_NE(manager.loadSection("genhelp", nullptr, 0, false, true), nullptr);
     ASSERT_NE(manager.loadSection("genhelp", nullptr, 0, false, true), nullptr);
@@ -93,7 +103,7 @@
 }
 
 TEST_F(LanguageFixture, AFailedLoadWithoutComplaintLeavesTheListAlone) {
-    files["gt_0000"] = MakeSection("gt_0000", 2);
+    files["gt_0000"] = {MakeSection("gt_0000", 2)};
     manager.loadSection("gt_0000", "gt_0000", 0, false, true);
     // The last argument turns the complaint on; with false the null result is the only sign of
     // failure.
@@ -108,8 +118,87 @@
                         "<English> in file <missing>\n");
 }
 
+TEST_F(LanguageFixture, AFileWithoutTheCurrentLanguageIsAFailedLoad) {
+    files["intro"] = {MakeSection("intro", 2, "Francais")};
+    // The file is there and the name fits, but the section is not in English.
+    EXPECT_EQ(manager.loadSection("intro", "intro", 0, false, true), nullptr);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fatal[0], "LanguageManager::loadSection:|no section <intro> found for language "
+                        "<English> in file <intro>\n");
+    EXPECT_TRUE(manager.Sections().empty());
+    fatal.clear();
+    EXPECT_EQ(manager.loadSection("intro", "intro", 0, false, false), nullptr);
+    EXPECT_TRUE(manager.Sections().empty());
+    // In its own language the same call succeeds.
+    manager.setLanguage("Francais");
+    const auto section = manager.loadSection("intro", "intro", 0, false, true);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getStr(1), "intro-Francais:1");
+    EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(LanguageFixture, OneFileServesSectionsOfSeveralNames) {
+    files["intro"] = {MakeSection("intro", 1), MakeSection("outro", 2),
+                      MakeSection("credits", 3)};
+    const struct {
+        const char* name;
+        const char* text;
+        int count;
+    } cases[] = {{"outro", "outro:0", 2}, {"credits", "credits:0", 3}, {"intro", "intro:0", 1}};
+    // The first round reads each section once; the second finds all of them loaded.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto section = manager.loadSection("intro", c.name, 0, false, true);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->getStr(0), c.text);
+            EXPECT_EQ(section->count, c.count);
+        }
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(manager.Sections().size(), 3u);
+    }
+    EXPECT_TRUE(fatal.empty());
+    // A name the file lacks is reported with the file that was searched.
+    EXPECT_EQ(manager.loadSection("intro", "epilogue", 0, false, true), nullptr);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fatal[0], "LanguageManager::loadSection:|no section <epilogue> found for language "
+                        "<English> in file <intro>\n");
+    EXPECT_EQ(manager.Sections().size(), 3u);
+}
+
+TEST_F(LanguageFixture, OneNameLoadsOncePerLanguage) {
+    files["genhelp"] = {MakeSection("genhelp", 1), MakeSection("genhelp", 2, "Francais")};
+    const struct {
+        const char* language;
+        const char* text;
+        int reads;
+        std::size_t loaded;
+    } steps[] = {
+        // French is loaded first, so English cannot answer just by being the first one loaded.
+        {"Francais", "genhelp-Francais:0", 1, 1},
+        {"English", "genhelp:0", 2, 2},
+        // Both are loaded now, so going back to either reads nothing.
+        {"Francais", "genhelp-Francais:0", 2, 2},
+        {"English", "genhelp:0", 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        manager.setLanguage(step.language);
+        const auto loaded = manager.loadSection("genhelp", "genhelp", 0, false, true);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getStr(0), step.text);
+        const auto found = manager.getSection("genhelp");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->language, step.language);
+        EXPECT_EQ(found->getStr(0), step.text);
+        EXPECT_EQ(reads, step.reads);
+        EXPECT_EQ(manager.Sections().size(), step.loaded);
+    }
+    EXPECT_TRUE(fatal.empty());
+}
+
 TEST_F(LanguageFixture, SectionsBelongToTheCurrentLanguage) {
-    files["genhelp"] = MakeSection("genhelp", 1);
+    files["genhelp"] = {MakeSection("genhelp", 1)};
     manager.loadSection("genhelp", "genhelp", 0, false, true);
     EXPECT_EQ(manager.Code(), "Eng");
     manager.setLanguage("Francais");
@@ -193,8 +282,8 @@
 }
 
 TEST_F(LanguageFixture, CleanupOnlyAfterInit) {
-    files["intro"] = MakeSection("intro", 1);
-    files["gt_0000"] = MakeSection("gt_0000", 1);
+    files["intro"] = {MakeSection("intro", 1)};
+    files["gt_0000"] = {MakeSection("gt_0000", 1)};
     manager.loadSection("intro", "intro", 0, false, true);
     manager.cleanup();
     // Nothing was initialised yet, so that cleanup left the section in place.
@@ -218,9 +307,9 @@
     // there.
     LanguageManager& global = TheLanguageManager();
     global.SetReader(reader_);
-    files["gt_5400"] = MakeSection("gt_5400", 1);
-    files["gt_5000"] = MakeSection("gt_5000", 500);
-    files["gt_0000"] = MakeSection("gt_0000", 3);
+    files["gt_5400"] = {MakeSection("gt_5400", 1)};
+    files["gt_5000"] = {MakeSection("gt_5000", 500)};
+    files["gt_0000"] = {MakeSection("gt_0000", 3)};
     for (const char* name : {"gt_5400", "gt_5000", "gt_0000"})
         ASSERT_NE(global.loadSection(name, name, 0, false, true), nullptr);
     const struct {
@@ -287,21 +376,88 @@
     EXPECT_EQ(rewritten.strings, crs.strings);
 }
 
+// A fresh temporary folder with "lang" inside. It is removed even when an ASSERT ends the test
+// early.
+class LangFolder {
+public:
+    explicit LangFolder(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + "/lang");
+    }
+    ~LangFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path + "/" + file) << text;
+    }
+
+    const std::string path;
+};
+
+TEST(LanguageFiles, NameAndLanguagePickTheSectionInText) {
+    const std::string text = FormatLanguageFile(
+        {MakeSection("genhelp", 1, "Francais"), MakeSection("tips", 2), MakeSection("genhelp", 3)});
+    const LangFolder folder("zq_language_pick");
+    folder.Write("lang/genhelp.txt", text);
+    const LanguageSectionReader reader = LanguageFileReader(folder.path);
+    // A null text marks a request that nothing in the file fits.
+    const struct {
+        const char* name;
+        const char* language;
+        const char* text;
+        int count;
+    } cases[] = {
+        {"genhelp", "English", "genhelp:0", 3},
+        {"genhelp", "Francais", "genhelp-Francais:0", 1},
+        {"tips", "English", "tips:0", 2},
+        {nullptr, "Francais", "genhelp-Francais:0", 1},
+        {"tips", "Francais", nullptr, 0},
+        {nullptr, "Deutsch", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "(any)") + " " + c.language);
+        LanguageSection parsed;
+        ASSERT_EQ(ParseLanguageSection(text, c.name, c.language, parsed), c.text != nullptr);
+        LanguageSection read;
+        ASSERT_EQ(reader(read, "genhelp", c.name, c.language, 0), c.text != nullptr);
+        if (c.text == nullptr) continue;
+        EXPECT_EQ(parsed.count, c.count);
+        EXPECT_EQ(parsed.getStr(0), c.text);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.getStr(0), c.text);
+    }
+}
+
+TEST(LanguageFiles, AManagerSwitchesLanguageOverOneRealFile) {
+    const LangFolder folder("zq_language_switch");
+    folder.Write("lang/genhelp.txt", FormatLanguageFile({MakeSection("genhelp", 1, "Francais"),
+                                                         MakeSection("genhelp", 1)}));
+    LanguageManager manager;
+    manager.SetReader(LanguageFileReader(folder.path));
+    for (const char* language : {"English", "Francais", "English"}) {
+        SCOPED_TRACE(language);
+        manager.setLanguage(language);
+        // No recorder here, so a failure shows as a null result instead of a report.
+        const auto section = manager.loadSection("genhelp", "genhelp", 0, false, false);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->language, language);
+    }
+    EXPECT_EQ(manager.Sections().size(), 2u);
+}
+
 TEST(LanguageFiles, TheReaderTakesPlainNamesInTheLangFolder) {
-    const std::string dir = ::testing::TempDir() + "/zq_language_reader";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/lang");
-    std::ofstream(dir + "/lang/genhelp.txt") << FormatLanguageFile({MakeSection("genhelp", 1)});
+    const LangFolder folder("zq_language_reader");
+    folder.Write("lang/genhelp.txt", FormatLanguageFile({MakeSection("genhelp", 1)}));
     // A well-formed file just outside lang: "../secret" would reach it as a path, so the refusal
     // below is about the name and not about an absent file.
-    std::ofstream(dir + "/secret.txt") << FormatLanguageFile({MakeSection("secret", 1)});
-    const LanguageSectionReader reader = LanguageFileReader(dir);
+    folder.Write("secret.txt", FormatLanguageFile({MakeSection("secret", 1)}));
+    const LanguageSectionReader reader = LanguageFileReader(folder.path);
     LanguageSection s;
     EXPECT_TRUE(reader(s, "genhelp", nullptr, "English", 0));
     EXPECT_EQ(s.getStr(0), "genhelp:0");
     EXPECT_FALSE(reader(s, "../secret", nullptr, "English", 0));
     EXPECT_FALSE(reader(s, "missing", nullptr, "English", 0));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
